The progress tests say little about the time inside an entry. They feed a single byte count from within an entry, and just one summary case has an entry stopped by Cancel. We want cases showing that successive counts in the same entry replace each other, that an entry ended part-way counts as whole, and that the bar stops at its end inside an entry as well. Byte counts above 4 GiB and runs cancelled inside their first or last entry should be covered too. Long entries are where users watch the display, so mistakes there should fail a test.

The present test moves the bar mostly by whole entries. The one count from inside an entry is the single call `progress.EntryBytes(1u << 20)`, made when one MiB is already finished out of four, and the test then expects `Position(1000)` to be 500. That proves that a count inside an entry reaches the bar, but not what a second count for the same entry does.

The second count matters because of how `EntryBytes` is meant to be used. It takes the bytes done so far inside the entry and stores that value, so a long entry feeds it growing totals rather than increments. If someone changed the assignment to an addition, the present test would still pass, since one count gives the same result either way. I therefore feed `1u << 19` first and `1u << 20` after it. The first gives 1.5 of 4.0 MiB and position 375. The second must still give 500 and 2.0 MiB, which are the expectations already there. An accumulating version would reach 2.5 MiB and position 625, and would fail.

The next point is an entry that ends before all its bytes are done, because it failed or was stopped. The contract of `EntryEnded` is that its whole extracted size counts as done and the bytes under way are forgotten. The example is a run of two entries and 4 MiB. A count of 1 MiB inside the first puts the bar at 250 with no entry done. Ending that entry with its size of 2 MiB puts it at 500, with `bytesDone()` at 2 MiB. If the bytes under way were kept, the sum would be 3 MiB, so the check on `bytesDone()` separates the two behaviours.

The end of the bar needs a case of its own inside an entry. The selection can grow during a run, so an entry selected late can push the count past the total while its bytes are still arriving. With 3 of 4 MiB finished and 2 MiB reported inside the next entry, the raw sum is 5 MiB, and `Position(1000)` has to answer 1000 rather than 1250. I check only the position there, before and after the entry ends. Whether `bytesDone()` is also limited to the total is a separate question, and I do not want this case to settle it by accident.

Large runs are the other place where a count can go wrong quietly. The largest total in the tests today is `3u << 30`, which still fits in 32 bits. I use a run of 8 GiB with 3 GiB finished and 2 GiB inside the next entry. The sum is 5 GiB, which would shrink to 1 GiB in 32 bits. The expected position is 625, and the text reads 5.0 of 8.0 GiB. The constant has to be a `std::uint64_t` before it is multiplied, so the file should include `<cstdint>` itself. Each entry stays at 3 GiB because a row's extracted size is a 32-bit value.

For the summary I stay with the existing table. The case with 4 selected rows and nothing finished covers a cancel before the first entry. A cancel inside that first entry differs only in `cancelled` being 1, and it must read the same, with 4 not extracted, because the interrupted entry is already among the rows left over. Adding `cancelled` on top would say 5. The matching case inside the last entry has 3 finished and 1 not extracted. Both need the user's attention, since Cancel was requested.

I considered putting everything into the existing progress test, but it already restarts its `RunProgress` several times, and a failure halfway through would be harder to place. Only the replacement check belongs there, because it builds on the state at that point. The other three behaviours get tests of their own, each with a fresh object and a name that states the rule.

The positions are chosen to come out exact: 250, 375, 500, 625 and 750 of 1000 need no rounding, so the tests do not fix a rounding rule that nobody has stated. The program itself needs no change, because these cases describe what its interface already promises. All existing expectations keep their values.

@@ -1,6 +1,8 @@
 #include "app/RunProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace quillmere {
 namespace {
@@ -24,6 +26,9 @@
         {{3, 1, 1}, 12, true, "Cancelled: 3 of 12 files extracted, 1 failed, 8 not extracted.", true},
         {{3, 0, 0}, 12, true, "Cancelled: 3 of 12 files extracted, 0 failed, 9 not extracted.", true},
         {{0, 0, 0}, 4, true, "Cancelled: 0 of 4 files extracted, 0 failed, 4 not extracted.", true},
+        // Stopped inside the first entry, and inside the last one: that entry is not counted twice.
+        {{0, 0, 1}, 4, true, "Cancelled: 0 of 4 files extracted, 0 failed, 4 not extracted.", true},
+        {{3, 0, 1}, 4, true, "Cancelled: 3 of 4 files extracted, 0 failed, 1 not extracted.", true},
         // Rows selected during the run were extracted too: never a negative remainder.
         {{5, 1, 0}, 4, false, "5 of 6 files extracted, 1 failed.", true},
     };
@@ -42,7 +47,10 @@
 
     progress.EntryEnded(1u << 20);
     EXPECT_EQ(progress.Position(1000), 250);
-    progress.EntryBytes(1u << 20);  // half of the next, two-MiB entry
+    progress.EntryBytes(1u << 19);  // a quarter of the next, two-MiB entry
+    EXPECT_EQ(progress.Position(1000), 375);
+    EXPECT_EQ(progress.CountText(), "1 of 4 files, 1.5 of 4.0 MiB");
+    progress.EntryBytes(1u << 20);  // half of it: a count replaces the one before
     EXPECT_EQ(progress.Position(1000), 500);
     EXPECT_EQ(progress.CountText(), "1 of 4 files, 2.0 of 4.0 MiB");
     progress.EntryEnded(2u << 20);  // the count inside an entry goes with it
@@ -66,5 +74,43 @@
     EXPECT_EQ(progress.CountText(), "1 of 2 files, 1.5 of 3.0 GiB");
 }
 
+TEST(RunProgress, CountsAnEntryEndedPartWayWhole)
+{
+    RunProgress progress;
+    progress.Start(2, 4u << 20);
+    progress.EntryBytes(1u << 20);
+    EXPECT_EQ(progress.Position(1000), 250);
+    EXPECT_EQ(progress.entriesDone(), 0u);
+    progress.EntryEnded(2u << 20);  // failed or stopped half-way
+    EXPECT_EQ(progress.Position(1000), 500);
+    EXPECT_EQ(progress.bytesDone(), 2u << 20);
+    EXPECT_EQ(progress.CountText(), "1 of 2 files, 2.0 of 4.0 MiB");
+}
+
+TEST(RunProgress, StopsAtItsEndInsideAnEntryToo)
+{
+    RunProgress progress;
+    progress.Start(2, 4u << 20);
+    progress.EntryEnded(3u << 20);
+    progress.EntryBytes(2u << 20);  // a row selected after the start, larger than what was left
+    EXPECT_EQ(progress.Position(1000), 1000);
+    progress.EntryEnded(2u << 20);
+    EXPECT_EQ(progress.Position(1000), 1000);
+}
+
+TEST(RunProgress, CountsPastFourGiBInsideAnEntry)
+{
+    constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+    RunProgress progress;
+    progress.Start(3, 8 * kGiB);
+    progress.EntryEnded(3 * kGiB);
+    progress.EntryBytes(2 * kGiB);
+    EXPECT_EQ(progress.bytesDone(), 5 * kGiB);
+    EXPECT_EQ(progress.Position(1000), 625);
+    EXPECT_EQ(progress.CountText(), "1 of 3 files, 5.0 of 8.0 GiB");
+    progress.EntryEnded(3 * kGiB);
+    EXPECT_EQ(progress.Position(1000), 750);
+}
+
 }  // namespace
 }  // namespace quillmere
